Our game room tests stop at three players. A room also offers twelve levels for four, but no test fills all four seats as host or shows a member such a room, so a mistake in the four-player range would go unnoticed. Please cover both sides. A host who fills the last seat should land on the unlocked four-player level, and clearing seats should lead back through the three-player and two-player levels. A member of a four-player room should see the right level name and time limit, with bad values reported once. The present cases must stay as they are.

The member test TimeLimitTextAndBadRoomOptions runs over a table of cases. Each row gives a time limit, a map and whether the public seat is free, and then the text, the map name and whether a report is expected. The loop either leaves the third seat open or puts a player named Cy into it. The fourth seat is never touched, so each row describes a room for three, and the names expected in the rows are those of levels 13 and 14.

The host side has the same limit. As far as I know the host tests, they reach the three-player levels and then fall back to the two-player ones, and seat four appears only where a ranked room opens it for an online player. The levels, however, come in three groups: 0 to 11 for two players, 12 to 23 for three and 24 to 35 for four. The test profile already has level 27 unlocked, so the fixture is ready for a four-player case.

The gap matters because the group is derived from the number of seats taken. An error that affects only the last group, such as a wrong first level or an amount that stops at three, would pass the present checks. For the host it would mean a wrong default map. For the member it would mean a wrong level name, or a report about a setup that is perfectly good.

For the host I want one test that walks up to four seats and down again, played through the popups as a player does it. The host's first character comes from a shuffle bag, so I first choose character 1 for seat 0. Characters 2, 3 and 4 are then free for the other seats, and no choice can be refused because of the draw. The alternative is to try a second character after a refusal, but with three seats to fill that becomes a chain of conditions that hides the point of the test.

After the third seat the map must be 13, and after the fourth it must be 27. Level 27 is the fourth of its group, so the map button at index 3 must be set, while index 0, which now stands for locked level 24, must not be available. A press on map01 must therefore play kCannot and leave the map at 27. I leave out the name of the movie frame for this grid, because the level and the buttons already show which group was chosen.

Start should ready the fourth seat like the others, so I press it with four seats taken and check each of them. Clearing the fourth seat then has to take the readiness back and bring the map to 13, with the button at index 1 set. This gives the step from four to three its own check, and the update at the end confirms that no match was left pending by the earlier press.

The last step clears the second seat and not the third. That leaves the host and the local player, with the cleared seat lying between them in the order. The amount is two, so the map must be 0. A count that took the highest occupied seat for the amount would stay at 13 here. I check only the map and its button at this point, because the positions of the remaining seats are not what this test is about.

For the member I extend the existing table and do not write a second test. The checks on the texts and the counting of reports are the same for four players, and a copy of the loop would have to be kept in step with the first one. The rows need one more piece of information, whether the fourth seat is taken. A last field fourthSeat that defaults to false lets the nine present rows stand unchanged and keep their meaning.

Three of the new rows describe good setups. Limit 0 with map 27 shows 60 seconds and Level_Map27, and limit 3 with map 35 shows Label_Unlimited and Level_Map35. Level 35 is the last level of the range, so it tests the upper bound, and it need not be unlocked, just as the present row for level 14 probably relies on. The third row has limit 3 with a free public seat, where the text must read 60 seconds as it already does for three players.

The clearest contrast is limit 0 with map 13. In the present loop the room has three players, so the member reads Level_Map13 and nothing is reported. With the fourth seat taken, level 13 belongs to the wrong group, so the member must read Level_Map27 and exactly one report must appear. A second bad row has limit 7 with map 27: the map fits and stays, the text becomes 60 seconds, and again there is one report.

Some of the surroundings have to follow. The trace message holds only the limit and the map, so a failure for limit 0 and map 13 could come from either of two rows; it has to name the number of seats as well. The comment above the table speaks of the last row as the one with both values bad, which is no longer true once rows follow it, so it should refer to limit -1. The comment in the loop explains the third seat by a room of two players and level 13, and it has to allow for four players too.

The player for the fourth seat gets character 3. MemberSetup gives the host character 1 and the member none, and Cy has 4, so no character is used twice in any row. Everything here rests on methods and helpers that the tests already use, and the room itself does not change. If one of the new expectations failed, I would look first at how the room counts its players, because both the map group and the member's report depend on that amount.

@@ -285,6 +285,55 @@
     EXPECT_EQ(room.rig.game.GetMatchController(), nullptr);
 }
 
+// A room grows to four seats and shrinks again. Each amount has its own twelve levels, of which the
+// profile has unlocked 27 for four players, 13 for three, and 0 and 2 for two.
+TEST(GameRoomHost, FourSeatsTakeTheFourPlayerLevelsAndClearingLeadsBackThroughTheOthers)
+{
+    Room room;
+    GameRoomScreen& screen = room.Create();
+    // With the host on character 1 the other three are free, whatever the bag gave.
+    room.Release("playerSlot1");
+    room.Release("character1");
+    room.FillSeat("playerSlot2", "btnCPUPlayer", "btnBeginner", "character2");
+    room.FillSeat("playerSlot3", "btnLocalPlayer", nullptr, "character3");
+    ASSERT_EQ(room.Setup().GetMap(), 13);
+    room.FillSeat("playerSlot4", "btnCPUPlayer", "btnSkilled", "character4");
+    ASSERT_EQ(room.Seat(3).GetKind(), kSlotComputerSkilled);
+
+    // Level 27 is the fourth of its twelve; the first of them, 24, is locked.
+    EXPECT_EQ(room.Setup().GetMap(), 27) << "the first unlocked four-player map";
+    EXPECT_TRUE(screen.GetMapButton(3).GetButton().IsSet());
+    EXPECT_FALSE(screen.GetMapButton(0).IsAvailable());
+    room.sounds.clear();
+    room.Release("map01");
+    EXPECT_EQ(room.sounds, std::vector<int32_t>{kCannot});
+    EXPECT_EQ(room.Setup().GetMap(), 27);
+
+    room.Release("btnStart");
+    for (uint32_t seat = 0; seat < GameSetup::kNumSlots; ++seat)
+    {
+        ASSERT_TRUE(room.Seat(seat).HasPlayer()) << seat;
+        EXPECT_EQ(room.Seat(seat).GetPlayer()->GetDetails().GetCharacter(), static_cast<int32_t>(seat + 1)) << seat;
+        EXPECT_TRUE(room.Seat(seat).GetPlayer()->GetDetails().IsReady()) << seat;
+    }
+
+    // Four to three, while ready.
+    room.Release("playerSlot4");
+    room.Release("btnClearSlot");
+    EXPECT_EQ(room.Seat(3).GetKind(), kSlotClosed);
+    EXPECT_FALSE(room.Seat(0).GetPlayer()->GetDetails().IsReady());
+    EXPECT_EQ(room.Setup().GetMap(), 13) << "back on the three-player levels";
+    EXPECT_TRUE(screen.GetMapButton(1).GetButton().IsSet());
+
+    // Three to two with a seat from the middle: the amount counts, not the last seat taken.
+    room.Release("playerSlot2");
+    room.Release("btnClearSlot");
+    EXPECT_EQ(room.Setup().GetMap(), 0) << "back on the two-player levels";
+    EXPECT_TRUE(screen.GetMapButton(0).GetButton().IsSet());
+    room.Update();
+    EXPECT_EQ(room.rig.game.GetMatchController(), nullptr);
+}
+
 TEST(GameRoomHost, RankedRoomsRefuseLocalAndComputerSeatsButTakeAnOnlineSeat)
 {
     Room room;
@@ -534,32 +583,46 @@
         const char* text;
         const char* mapName;
         bool reported;
+        // Seat 3 is taken as well, which makes it a room for four.
+        bool fourthSeat = false;
     };
     // With a free public seat the text reads 60 seconds even for limits 2 and 3, and this is not
     // reported. Limit 1 shows an empty text. Map 2 exists but is for two players, so three seats
-    // turn it into 13; the last row has both values bad and still counts as one report.
+    // turn it into 13; the row of limit -1 has both values bad and still counts as one report.
     const Case cases[] = {
         {1, 13, false, "\"\"", "\"Level_Map13\"", false},
         {0, 13, false, "\"Label_60seconds\"", "\"Level_Map13\"", false},
         {3, 14, false, "\"Label_Unlimited\"", "\"Level_Map14\"", false},
         {3, 13, true, "\"Label_60seconds\"", "\"Level_Map13\"", false},
         {2, 13, true, "\"Label_60seconds\"", "\"Level_Map13\"", false},
+        // Four players, up to the last of their levels.
+        {0, 27, false, "\"Label_60seconds\"", "\"Level_Map27\"", false, true},
+        {3, 35, false, "\"Label_Unlimited\"", "\"Level_Map35\"", false, true},
+        {3, 27, true, "\"Label_60seconds\"", "\"Level_Map27\"", false, true},
         // Not a level of three players, a time limit without a meaning: the first unlocked map, 60 s.
         {7, 13, false, "\"Label_60seconds\"", "\"Level_Map13\"", true},
         {0, 2, false, "\"Label_60seconds\"", "\"Level_Map13\"", true},
         {0, -5, false, "\"Label_60seconds\"", "\"Level_Map13\"", true},
         {-1, 999, false, "\"Label_60seconds\"", "\"Level_Map13\"", true},
+        // The same for four players: a level of three does not fit, a bad limit leaves a good map.
+        {0, 13, false, "\"Label_60seconds\"", "\"Level_Map27\"", true, true},
+        {7, 27, false, "\"Label_60seconds\"", "\"Level_Map27\"", true, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.map));
+        SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.map) +
+                     (c.fourthSeat ? " four seats" : " three seats"));
         Room room;
         GameSetup* setup = MemberSetup(c.limit, c.map, c.publicSeatFree);
-        // The third seat has to be occupied or open, or the room would have two players and level
-        // 13 would not fit.
+        // The third seat is occupied or open in every row, so the room has three players, or four
+        // with the fourth seat taken too.
         if (!c.publicSeatFree)
         {
             setup->SetSlot(2, CreateOccupiedSlot(2, 4, WideString(u"Cy"), 26));
+        }
+        if (c.fourthSeat)
+        {
+            setup->SetSlot(3, CreateOccupiedSlot(3, 3, WideString(u"Di"), 26));
         }
         // Capturing starts before the room is entered, so a report made while entering and one
         // made in the update are both counted.
